Thirteen stored settings have neither their names nor their empty-store values checked by the settings tests: the console's width, height and maximised state, the two-translations layout, both translation choices, the six lower-third texts and the service start. Changing one of those names would leave these tests green, yet users would silently lose what they had saved. Please have the tests hold these settings to their exact section and key text and to the value an empty store gives, and confirm that written values survive reopening the file. The program itself should not change.

The data function for settingKeysKeepTheirStoredText lists an accessor, the section it should use and the key text it should use, one row per setting. The comment after that table says why: the settings files already in use name their keys this way, and an accessor that changed its text would lose the setting. That protection only reaches accessors that have a row, and several declared keys have none.

The gaps show in four places. The screen rows go from ComputerY straight to ComputerW, although ConsoleWidth, ConsoleHeight and ConsoleMaximized are declared in the same Computer Settings section. The projection rows go from DisplaySongNumbers to BackgroundFile without TwoTranslationsSideBySide. The interface rows go from XRefButton to ButtonShape without BibleTranslation and SecondTranslation. The table ends at RemotePinHash, so the six LowerThird keys and ServiceStart are absent. That makes thirteen keys.

A concrete example shows the weakness. Suppose someone shortens the text of ConsoleWidth from "Console Width" to "Console W". Under the present table no row mentions ConsoleWidth, so this test still passes, while an existing file with a saved width would quietly give 0. With a ConsoleWidth row, the test compares "Console W" with the literal "Console Width" and fails on a row that carries the accessor's name.

The first part of the work is therefore thirteen rows, each next to its neighbours in the table rather than in a block at the end. The row lambda takes any setting with section and key members, so it needs no change. I write the literals from the declared texts. Deriving the expected text from the accessor would be shorter, but then the comparison could never fail, so the duplication is deliberate.

The text is only half of what a key declares; the other half is its default. For these keys the default carries meaning: a console width or height of 0 stands for the classic size, BibleTranslation falls back to "KJV", and an empty SecondTranslation means that no second one is shown. I could add a default column to the table, but the settings are of type bool, int, double and QString, so the column would need a QVariant or a text form and every existing row would have to change. A separate test that reads the typed values is clearer and leaves the existing rows alone.

consoleSizeAndTranslationsRoundTrip first reads the six console and translation keys from an empty store and checks 0, 0, false, false, "KJV" and an empty text. It then writes a different value through each accessor, closes that store by leaving the braces, and opens a second store on the same path. The second store can only know what reached the file, so this checks storage and not merely an object's memory. For example, BibleTranslation gives "KJV" before the write and "ASV" after the file is reopened.

The written values have to differ from the defaults, otherwise a read that fell back to the default would look like success. That is why the sizes are 18000 and 12000, both flags become true and the first translation becomes "ASV". SecondTranslation can take "KJV", because its own default is empty. The same test also checks that ComputerW is still not stored afterwards. The console's width and the screen's "W" share the Computer Settings section, so a mix-up between them is the most plausible mistake there.

The seven Remote Settings keys are all QString with an empty default, so seven pairs of near-identical lines would add little. lowerThirdTextsRoundTrip loops over pointers to the accessors instead. Pointers avoid copying the settings, and since every element has the same type, a braced list is enough. For each key it checks that the read is empty, then writes "#" followed by the key's own text. After reopening, LowerThirdTextColor must give "#Lower Third Text Color" and LowerThirdFont must give "#Lower Third Font".

That choice of text does two jobs. Because each value is different, two accessors that shared an entry would be caught: the second one would already find text where it expects none. The leading hash matters because the lower third's colours are stored as "#RRGGBB", and a hash can start a comment in some INI dialects. These values are only stored here, not interpreted. The checks on what makes a valid colour or opacity belong to the remote's own reader, which probably has tests of its own, so I do not touch them.

The emptiness check uses QVERIFY2 with the key text, because a bare failure inside a loop would not say which setting is wrong. The comparison after reopening already names the key within its expected value. The only other thing to do is declare both functions as private slots, since Qt Test runs only declared slots. No program code changes, and the existing checks stay as they are.

@@ -30,6 +30,8 @@
     void absentKeyGivesDefaultAndWritesNothing();
     void unconvertibleValueReportsTheKey();
     void settingKeyDefaultsAndFallback();
+    void consoleSizeAndTranslationsRoundTrip();
+    void lowerThirdTextsRoundTrip();
     void settingKeysKeepTheirStoredText_data();
     void settingKeysKeepTheirStoredText();
     void val_data();
@@ -199,6 +201,59 @@
     Settings::NetDrive.write(store, u"/mnt/church"_s);
     // netDrive appends a trailing slash, so /mnt/church is read back as /mnt/church/.
     QCOMPARE(Settings::netDrive(store), u"/mnt/church/"_s);
+}
+
+// An empty store gives the console's classic size (0) and the KJV alone; what is written is there for the
+// next run.
+void tst_Settings::consoleSizeAndTranslationsRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    {
+        SettingsStore store(path);
+        QCOMPARE(Settings::ConsoleWidth.read(store), 0);
+        QCOMPARE(Settings::ConsoleHeight.read(store), 0);
+        QCOMPARE(Settings::ConsoleMaximized.read(store), false);
+        QCOMPARE(Settings::TwoTranslationsSideBySide.read(store), false);
+        QCOMPARE(Settings::BibleTranslation.read(store), u"KJV"_s);
+        QVERIFY(Settings::SecondTranslation.read(store).isEmpty());
+        // Every value differs from its key's default, so a read that fell back would be seen.
+        Settings::ConsoleWidth.write(store, 18000);
+        Settings::ConsoleHeight.write(store, 12000);
+        Settings::ConsoleMaximized.write(store, true);
+        Settings::TwoTranslationsSideBySide.write(store, true);
+        Settings::BibleTranslation.write(store, u"ASV"_s);
+        Settings::SecondTranslation.write(store, u"KJV"_s);
+    }
+    SettingsStore store(path);
+    QCOMPARE(Settings::ConsoleWidth.read(store), 18000);
+    QCOMPARE(Settings::ConsoleHeight.read(store), 12000);
+    QCOMPARE(Settings::ConsoleMaximized.read(store), true);
+    QCOMPARE(Settings::TwoTranslationsSideBySide.read(store), true);
+    QCOMPARE(Settings::BibleTranslation.read(store), u"ASV"_s);
+    QCOMPARE(Settings::SecondTranslation.read(store), u"KJV"_s);
+    // The console's width is not the screen's, which has its own key in the same section.
+    QVERIFY(!Settings::ComputerW.isStored(store));
+}
+
+// Each text starts with a hash, as the colours do, and names its key, so no two keys can share an entry.
+void tst_Settings::lowerThirdTextsRoundTrip()
+{
+    const auto settings = {&Settings::LowerThirdFont, &Settings::LowerThirdSize, &Settings::LowerThirdTextColor,
+        &Settings::LowerThirdBackColor, &Settings::LowerThirdBackOpacity, &Settings::LowerThirdLines,
+        &Settings::ServiceStart};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.ini"_s);
+    {
+        SettingsStore store(path);
+        for (const auto* setting : settings) {
+            QVERIFY2(setting->read(store).isEmpty(), qPrintable(setting->key));
+            setting->write(store, u"#%1"_s.arg(setting->key));
+        }
+    }
+    SettingsStore store(path);
+    for (const auto* setting : settings)
+        QCOMPARE(setting->read(store), u"#%1"_s.arg(setting->key));
 }
 
 void tst_Settings::settingKeysKeepTheirStoredText_data()
@@ -243,6 +298,9 @@
     // apart.
     row("ComputerX", Settings::ComputerX, computer, "X");
     row("ComputerY", Settings::ComputerY, computer, "Y");
+    row("ConsoleWidth", Settings::ConsoleWidth, computer, "Console Width");
+    row("ConsoleHeight", Settings::ConsoleHeight, computer, "Console Height");
+    row("ConsoleMaximized", Settings::ConsoleMaximized, computer, "Console Maximized");
     row("ComputerW", Settings::ComputerW, computer, "W");
     row("ComputerH", Settings::ComputerH, computer, "H");
     row("ProjectorX", Settings::ProjectorX, projector, "X");
@@ -264,6 +322,7 @@
     row("UseTransition", Settings::UseTransition, display, "Use Transition");
     row("UseTransitionToBlank", Settings::UseTransitionToBlank, display, "Use Transition To Blank");
     row("DisplaySongNumbers", Settings::DisplaySongNumbers, display, "Display Song Numbers");
+    row("TwoTranslationsSideBySide", Settings::TwoTranslationsSideBySide, display, "Two Translations Side By Side");
     row("BackgroundFile", Settings::BackgroundFile, "Background Settings", "File");
     row("BackgroundColor", Settings::BackgroundColor, "Background Settings", "Custom Color");
     row("FontName", Settings::FontName, display, "Font Name");
@@ -287,6 +346,8 @@
     row("BlackScreen", Settings::BlackScreen, computer, "Black Screen");
     row("ToolTips", Settings::ToolTips, computer, "Tool Tips");
     row("XRefButton", Settings::XRefButton, computer, "XRef Button");
+    row("BibleTranslation", Settings::BibleTranslation, computer, "Bible Translation");
+    row("SecondTranslation", Settings::SecondTranslation, computer, "Second Translation");
     row("ButtonShape", Settings::ButtonShape, computer, "Button Shape");
     row("TabShape", Settings::TabShape, computer, "Tab Shape");
     row("ButtonStyle", Settings::ButtonStyle, computer, "Button Style");
@@ -296,6 +357,13 @@
     row("RemoteStageView", Settings::RemoteStageView, "Remote Settings", "Stage View");
     row("RemotePinSalt", Settings::RemotePinSalt, "Remote Settings", "PIN Salt");
     row("RemotePinHash", Settings::RemotePinHash, "Remote Settings", "PIN Hash");
+    row("LowerThirdFont", Settings::LowerThirdFont, "Remote Settings", "Lower Third Font");
+    row("LowerThirdSize", Settings::LowerThirdSize, "Remote Settings", "Lower Third Size");
+    row("LowerThirdTextColor", Settings::LowerThirdTextColor, "Remote Settings", "Lower Third Text Color");
+    row("LowerThirdBackColor", Settings::LowerThirdBackColor, "Remote Settings", "Lower Third Back Color");
+    row("LowerThirdBackOpacity", Settings::LowerThirdBackOpacity, "Remote Settings", "Lower Third Back Opacity");
+    row("LowerThirdLines", Settings::LowerThirdLines, "Remote Settings", "Lower Third Lines");
+    row("ServiceStart", Settings::ServiceStart, "Remote Settings", "Service Start");
 }
 
 // The settings files of churches name their keys so: an accessor that changed its text would lose the setting.
